Special weapons are described in several parallel lists in the level-end code. A crate's weapon is in one switch, and whether the crate gives a shot or raises the charge is in another. Each loadout weapon is declared once and then repeated in two orderings. A new weapon that misses one of these spots is silently mishandled or dropped in one game mode. Please state each crate and each loadout weapon in a single place, and make the build fail when the number of crate kinds and crate descriptions disagree. Pickups and starting weapons must stay exactly as they are.

The knowledge about special weapons sits in three functions here, and each of them holds it as control flow. SpecialOfPowerup is a switch with ten cases that turns a PowerupType into a SpecialWeapon. PickupWeapon calls it and then switches on the same type again to decide how the crate counts. LoadoutFor builds nine named Entry locals and then lists all nine pointers twice, once for Levels mode and once for the other modes.

The second switch in PickupWeapon is the weakest spot. Rocket, Napalm, MiniRockets and ClusterBombs are named there and get a shot through IncreaseAmmo. Everything else lands in default, which raises the target charge. Suppose somebody introduces a crate that should give shots and only extends SpecialOfPowerup. The crate then compiles, finds its weapon and goes down the charge path, and no warning points at the mistake.

LoadoutFor has the same kind of trap. A weapon needs an Entry and a place in both pointer lists. If it is missing from one list, the aircraft simply starts without it in that mode. The Entry also repeats its condition: Has30mm is read once for Set and once more inside charge, although the grant is copied only when Set is true. The zero that charge can produce therefore never reaches the returned list.

I want one row per fact. For crates, a row names the crate, the weapon and how the crate adds to it, as CrateGain::Shot or CrateGain::TargetCharge. For loadouts, a row names the weapon, its place outside Levels mode, a small function that reads the ammunition from the Aircraft, and the target charge. Both tables go into the anonymous namespace at the top of the file, because no caller needs to know about them and the public functions keep their signatures.

For the gain I considered asking SpecialWeaponReloadController::RechargeSeconds whether the weapon recharges, which would save the column. The weapons listed in kRechargingWeapons do agree with today's charge crates. But that would make the effect of a crate depend on a table of recharge times in another class, and changing a time there should not be able to change what a crate does. An explicit column keeps the decision in the row that describes the crate.

SpecialOfPowerup stays as a public static function, since the tests call it directly, for example with PowerupType::Hp, and expect no value. It becomes a lookup through FindCrateRule, which returns nullptr when no row matches. PickupWeapon uses the same lookup and then switches on rule->Gain. That switch names both enumerators and has no default, so a third kind of gain can draw a compiler warning instead of sliding into the charge branch.

PowerupType ends in Count, which is 14. Four kinds have no special weapon behind them: ExtraBomb, MachineGunAmmo, Hp and Star. That leaves ten rows, and a static_assert can compare the number of rows with Count minus four. If a fifteenth crate kind appears without a row, the comparison is 10 against 11 and the build stops. The assertion only compares numbers, so a doubled row next to a missing one would still pass. The tests on the mapping have to cover that case.

The two loadout orders really do differ, so I cannot fold them into one. The table stands in the Levels order: ABomb, MM30, Cloak, GuidedBomb, Mine, SideWinder, Amraam, Sraam, MultiNapalm. The RunOrder column carries the other order, in which MM30 is 1, GuidedBomb 2, Mine 3, Cloak 4, SideWinder 5 and ABomb 6, while the last three keep places 7, 8 and 9. Outside Levels mode the function sorts pointers to the rows by that column. An alternative is to keep two arrays of weapons beside the table, but then a weapon could again be missing from one of them.

The order is not cosmetic, because the last grant is the weapon that ends up selected. Take an aircraft with only a guided bomb and a cloak. Under the present lines, Levels mode returns Rocket, Cloak, GuidedBomb, and the first level of an endless run returns Rocket, GuidedBomb, Cloak. With the table, Cloak stands before GuidedBomb in the rows, so Levels mode gives the same list. In the endless case the sort puts place 2 before place 4, so GuidedBomb comes before Cloak, as it does now. Both weapons keep an ammo of 1 and a target charge of 1.

The condition for a grant becomes ammo != 0. For the flag weapons the row's function returns 1 or 0, except for the stingers, which return 3 or 0. For the atomic bomb it returns StartABomb itself, and today's Set for that weapon is already StartABomb != 0, so even an odd negative value is treated as before. The rocket stays outside the table. It is granted unconditionally and first, even with a StartMissiles of 0, and StartLevel clears the old ammo at that first entry.

For pickups, take an Sraam crate with the target charge at 4. Today SpecialOfPowerup gives Sraam, the second switch goes to default, RaisedTargetCharge gives 5, and the weapon is charged to 5 and selected. With the table the row says Sraam and CrateGain::TargetCharge, and the same two calls follow. At 5 there is no raised value, so neither the charge nor the selection moves. A Napalm crate picked up while the current special has no ammo still selects Napalm first and then calls IncreaseAmmo for it.

The order of steps inside the shot branch matters and must not move. GetAmmo is read before IncreaseAmmo, because the increase may make the ammo of the current weapon non-zero and so hide that it had run dry. I only swap *special for rule->Weapon there. The tests for ExtraBomb and MachineGunAmmo stay in front of the lookup, so those crates never reach it. A Star or Hp value that did get that far would find no row and return, which matches the empty optional today.

In the loadout rows I use captureless lambdas rather than pointers to members. The fields differ in kind, since some are flags and StartABomb is a count, so a member pointer would need two variants or a cast. A lambda returning int covers both and converts to a plain function pointer, which keeps the table constexpr. The sort works on a small local vector of pointers, and GameCoreRun.cpp, which calls LoadoutFor when it sets up the weapons, gets the same vector of LoadoutGrant by value.

Tests should pin the full mapping from PowerupType to SpecialWeapon, including the four kinds without a weapon. They should also pin the complete loadout of an aircraft that has every weapon, in both modes, because that fixes every RunOrder value at once. Checks on Sraam starting with a charge of 2 and SideWinder having 3 shots and no charge cover the two rows that differ from their neighbours. For pickups, one shot crate and one charge crate at 4 and at 5 are enough to hold both branches.

@@ -4,7 +4,8 @@
  * State to LevelComplete; once the HUD is ready it either starts the next endless level or sets
  * Restart and calls GameOver. TickRestart then acts on the end panel's choice. Pickups, upgrades
  * and purchases change the same PersistantState, and the rewarded video hangs on _rewardedAd,
- * which a successful load sets and a show or a new load clears.
+ * which a successful load sets and a show or a new load clears. What a weapon crate adds and which
+ * weapons an aircraft brings along stand in two tables, kCrateRules and kLoadoutRules.
  */
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +39,68 @@
 int32_t WrappingAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// How a crate adds to its special weapon: one more shot, or one more charge to refill up to.
+enum class CrateGain { Shot, TargetCharge };
+
+// One crate that holds a special weapon.
+struct CrateRule {
+    PowerupType Crate;
+    SpecialWeapon Weapon;
+    CrateGain Gain;
+};
+
+constexpr CrateRule kCrateRules[] = {
+    {PowerupType::Rocket, SpecialWeapon::Rocket, CrateGain::Shot},
+    {PowerupType::Napalm, SpecialWeapon::Napalm, CrateGain::Shot},
+    {PowerupType::MiniRockets, SpecialWeapon::MiniRockets, CrateGain::Shot},
+    {PowerupType::ClusterBombs, SpecialWeapon::ClusterBombs, CrateGain::Shot},
+    {PowerupType::MM30, SpecialWeapon::MM30, CrateGain::TargetCharge},
+    {PowerupType::GuidedBomb, SpecialWeapon::GuidedBomb, CrateGain::TargetCharge},
+    {PowerupType::Mine, SpecialWeapon::Mine, CrateGain::TargetCharge},
+    {PowerupType::Amraam, SpecialWeapon::Amraam, CrateGain::TargetCharge},
+    {PowerupType::Sraam, SpecialWeapon::Sraam, CrateGain::TargetCharge},
+    {PowerupType::MultiNapalm, SpecialWeapon::MultiNapalm, CrateGain::TargetCharge},
+};
+
+// ExtraBomb, MachineGunAmmo, Hp and Star are the four kinds that hold no special weapon.
+static_assert(static_cast<int>(std::size(kCrateRules)) == static_cast<int>(PowerupType::Count) - 4,
+              "every special weapon crate needs a row in kCrateRules");
+
+// The crate's row, or nullptr for a kind that holds no special weapon.
+const CrateRule* FindCrateRule(PowerupType type) {
+    for (const CrateRule& rule : kCrateRules) {
+        if (rule.Crate == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// One weapon that an aircraft may bring along besides its rockets.
+struct LoadoutRule {
+    SpecialWeapon Weapon;
+    // The place among the grants outside Levels mode; Levels mode takes the rows as they stand.
+    int RunOrder;
+    // The shots the aircraft starts with, 0 when it does not carry the weapon.
+    int (*Ammo)(const Aircraft& a);
+    // Only for the weapons that recharge.
+    std::optional<int> TargetCharge;
+};
+
+// Sraam is the one weapon here that starts with a target charge of 2; the other charged ones start
+// at 1.
+constexpr LoadoutRule kLoadoutRules[] = {
+    {SpecialWeapon::ABomb, 6, [](const Aircraft& a) -> int { return a.StartABomb; }, std::nullopt},
+    {SpecialWeapon::MM30, 1, [](const Aircraft& a) -> int { return a.Has30mm ? 1 : 0; }, 1},
+    {SpecialWeapon::Cloak, 4, [](const Aircraft& a) -> int { return a.HasCloak ? 1 : 0; }, 1},
+    {SpecialWeapon::GuidedBomb, 2, [](const Aircraft& a) -> int { return a.HasGuidedBomb ? 1 : 0; }, 1},
+    {SpecialWeapon::Mine, 3, [](const Aircraft& a) -> int { return a.HasMine ? 1 : 0; }, 1},
+    {SpecialWeapon::SideWinder, 5, [](const Aircraft& a) -> int { return a.HasStingers ? 3 : 0; },
+     std::nullopt},
+    {SpecialWeapon::Amraam, 7, [](const Aircraft& a) -> int { return a.HasAmraam ? 1 : 0; }, 1},
+    {SpecialWeapon::Sraam, 8, [](const Aircraft& a) -> int { return a.HasSraam ? 1 : 0; }, 2},
+    {SpecialWeapon::MultiNapalm, 9, [](const Aircraft& a) -> int { return a.HasMultiNapalm ? 1 : 0; }, 1},
+};
 
 }  // namespace
 
@@ -103,36 +166,17 @@
 
 // Types that are not specials, such as Star, Hp or ExtraBomb, give no value.
 std::optional<SpecialWeapon> GameCore::SpecialOfPowerup(PowerupType type) {
-    switch (type) {
-        case PowerupType::Rocket:
-            return SpecialWeapon::Rocket;
-        case PowerupType::Napalm:
-            return SpecialWeapon::Napalm;
-        case PowerupType::MiniRockets:
-            return SpecialWeapon::MiniRockets;
-        case PowerupType::ClusterBombs:
-            return SpecialWeapon::ClusterBombs;
-        case PowerupType::MM30:
-            return SpecialWeapon::MM30;
-        case PowerupType::GuidedBomb:
-            return SpecialWeapon::GuidedBomb;
-        case PowerupType::Mine:
-            return SpecialWeapon::Mine;
-        case PowerupType::Amraam:
-            return SpecialWeapon::Amraam;
-        case PowerupType::Sraam:
-            return SpecialWeapon::Sraam;
-        case PowerupType::MultiNapalm:
-            return SpecialWeapon::MultiNapalm;
-        default:
-            return std::nullopt;
-    }
+    const CrateRule* rule = FindCrateRule(type);
+    if (rule == nullptr)
+        return std::nullopt;
+    return rule->Weapon;
 }
 
 // Lists the weapons an aircraft starts with, in the order StartLevel applies them. Each grant
 // applied there becomes the current special, so the last one listed is the one selected when the
 // loadout is done. Levels mode grants again on every level; other modes grant on the first level
-// of a run and return an empty list afterwards, which keeps what the player has collected.
+// of a run and return an empty list afterwards, which keeps what the player has collected. Apart
+// from the rocket, the weapons come from kLoadoutRules.
 std::vector<LoadoutGrant> GameCore::LoadoutFor(const Aircraft& a, sortie::GameMode mode,
                                                bool firstLevelOfRun) {
     std::vector<LoadoutGrant> grants;
@@ -142,34 +186,20 @@
     // The rocket grant goes in unconditionally and first, so a non-empty list always starts with
     // it. StartLevel clears the old ammo at that first entry.
     grants.push_back({SpecialWeapon::Rocket, a.StartMissiles, std::nullopt});
-    const auto charge = [](bool set, int full) { return std::optional<int>(set ? full : 0); };
-    struct Entry {
-        bool Set;
-        LoadoutGrant Grant;
-    };
-    const Entry aBomb{a.StartABomb != 0, {SpecialWeapon::ABomb, a.StartABomb, std::nullopt}};
-    const Entry mm30{a.Has30mm, {SpecialWeapon::MM30, 1, charge(a.Has30mm, 1)}};
-    const Entry cloak{a.HasCloak, {SpecialWeapon::Cloak, 1, charge(a.HasCloak, 1)}};
-    const Entry guided{a.HasGuidedBomb, {SpecialWeapon::GuidedBomb, 1, charge(a.HasGuidedBomb, 1)}};
-    const Entry mine{a.HasMine, {SpecialWeapon::Mine, 1, charge(a.HasMine, 1)}};
-    const Entry stingers{a.HasStingers, {SpecialWeapon::SideWinder, 3, std::nullopt}};
-    const Entry amraam{a.HasAmraam, {SpecialWeapon::Amraam, 1, charge(a.HasAmraam, 1)}};
-    // Sraam is the one weapon here that starts with a target charge of 2; the other charged ones
-    // start at 1.
-    const Entry sraam{a.HasSraam, {SpecialWeapon::Sraam, 1, charge(a.HasSraam, 2)}};
-    const Entry multi{a.HasMultiNapalm, {SpecialWeapon::MultiNapalm, 1, charge(a.HasMultiNapalm, 1)}};
     // The order decides which weapon ends up selected. With only a guided bomb and a cloak, Levels
-    // mode finishes on the guided bomb, while the other modes finish on the cloak. The pointers
-    // refer to the local entries above, and the grants are copied out before those go out of
-    // scope.
-    const std::vector<const Entry*> order =
-        levels ? std::vector<const Entry*>{&aBomb,    &mm30,   &cloak, &guided, &mine,
-                                           &stingers, &amraam, &sraam, &multi}
-               : std::vector<const Entry*>{&mm30,  &guided, &mine,  &cloak, &stingers,
-                                           &aBomb, &amraam, &sraam, &multi};
-    for (const Entry* e : order) {
-        if (e->Set)
-            grants.push_back(e->Grant);
+    // mode finishes on the guided bomb, while the other modes finish on the cloak.
+    std::vector<const LoadoutRule*> order;
+    for (const LoadoutRule& rule : kLoadoutRules)
+        order.push_back(&rule);
+    if (!levels) {
+        std::stable_sort(order.begin(), order.end(), [](const LoadoutRule* x, const LoadoutRule* y) {
+            return x->RunOrder < y->RunOrder;
+        });
+    }
+    for (const LoadoutRule* rule : order) {
+        const int ammo = rule->Ammo(a);
+        if (ammo != 0)
+            grants.push_back({rule->Weapon, ammo, rule->TargetCharge});
     }
     return grants;
 }
@@ -246,7 +276,8 @@
 }
 
 // Handles three kinds of pickup: bomb and gun capacity, specials counted in shots, and specials
-// counted by target charge. Without a panel the pickup has no effect.
+// counted by target charge. The crate's row in kCrateRules tells the two kinds of special apart.
+// Without a panel the pickup has no effect.
 void GameCore::PickupWeapon(PowerupType type) {
     SideController* panel = ActiveSideController;
     if (panel == nullptr)
@@ -266,27 +297,25 @@
         panel->MachineGunReloadController.IncreaseCapacity();
         return;
     }
-    const std::optional<SpecialWeapon> special = SpecialOfPowerup(type);
-    if (!special.has_value())
-        return;
-    switch (type) {
-        case PowerupType::Rocket:
-        case PowerupType::Napalm:
-        case PowerupType::MiniRockets:
-        case PowerupType::ClusterBombs:
+    const CrateRule* rule = FindCrateRule(type);
+    if (rule == nullptr)
+        return;
+    switch (rule->Gain) {
+        case CrateGain::Shot:
             // A current special that still has shots stays selected and the pickup is handed to
             // IncreaseAmmo for its own weapon. The test must come before the increase, which could
             // make the ammo non-zero.
             if (specials.GetAmmo() == 0)
-                select(*special);
-            specials.IncreaseAmmo(*special);
-            break;
-        default:
+                select(rule->Weapon);
+            specials.IncreaseAmmo(rule->Weapon);
+            break;
+        case CrateGain::TargetCharge:
             // At the cap of 5 neither the charge nor the selection changes, so the pickup does not
             // pull the player away from the current weapon.
-            if (const std::optional<int> raised = RaisedTargetCharge(specials.GetTargetCharge(*special))) {
-                specials.SetTargetCharge(*special, *raised);
-                select(*special);
+            if (const std::optional<int> raised =
+                    RaisedTargetCharge(specials.GetTargetCharge(rule->Weapon))) {
+                specials.SetTargetCharge(rule->Weapon, *raised);
+                select(rule->Weapon);
             }
             break;
     }
